The cash window tests say little about the limits these windows work to. The closing history is checked with a single closing, "Caja del Dia" is never opened after a closing, and neither the summary by dates nor the card clean-up is tried with rows just inside and just outside the days typed. A row counted in the wrong day or period would go unnoticed. Please cover those limits, including two closings on one day and a sale recorded while the cash is being closed. The existing checks, among them the printed totals, must stay as strict as they are.

These tests open the cash windows over seeded rows and compare the boxes, the row counts and the printouts with worked figures. Most of what can go wrong in such windows concerns which rows are counted: those of the days typed, and those of the open period. A sum is rarely wrong in itself; it is wrong because a row on the far side of a limit got in, or one on the near side stayed out.

closingHistory shows the gap most plainly. It sells 100, closes once with 6000 cents withdrawn and 4000 left as the opening, and then looks at TFRetCaja. With one closing, a total that took only the first or the last closing of the day would still read 60,00. The test also stops at the history window, so nothing checks what the closing leaves for the next period in "Caja del Dia".

The day ranges need the same care. CashFigures.h states the rule: a range runs from the start of the first day to before the day after the last one, so a row written at any hour of the last day is inside. The places to test are therefore midnight and one second before midnight at both ends. A row somewhere in the middle of a day cannot tell a correct comparison from one that is off by a second.

I choose amounts that are powers of two for these cases. In the summary, 1 is written at 23:59:59 before the first day, 2 at 00:00 on the first day, 4 at 23:59:59 on the last day and 8 at 00:00 on the day after. Any subset of these has its own sum, so a failing EdEfePer tells which row crossed the limit. With equal amounts, one row wrongly in and another wrongly out would cancel each other.

For those four rows EdEfect must read 15,00, because it covers the whole period. Asking for the two days in the middle must give 2 + 4, that is 6,00 over two rows. If the upper limit were the midnight that starts the last day, the 4 would be lost and the box would read 2,00. If the limit included the following midnight, the 8 would enter and the box would read 14,00.

I then widen the range by one day at the end and by one day at the start, expecting 14,00 over three rows and 15,00 over four. This proves that the two outer rows were left out because of their dates and for no other reason. Every one of these ranges has its "hasta" after its "desde", so the error about the order of the dates must not appear, and I check that its count is zero.

The card clean-up deletes rows, so a wrong limit there loses data instead of only showing a wrong figure. I seed card rows of 1, 2, 4 and 8 on four consecutive days and a cash row of 16 on the second of them, and clean the second and third days. What must remain is 1 + 8 = 9,00 on cards and the 16,00 in cash, in three rows. The cash row matters because it lies inside the days typed and must survive on account of its kind.

I keep the clean-up rows at midnight, as cashRow writes them. How the deletion treats a row late on its last day is probably the same as in the summary, but that is an inference, and a test should not rest on it. After the clean-up I open TFCaja as well, so that the result is read where the operator would read it and not only from the figures.

For the closings I want a small builder, closingToday, which reads the figures and derives the withdrawal as the till minus the opening left behind. closeCash requires that withdrawal and opening add up to the till, so deriving one from the other keeps each request valid. The worked numbers must not disappear into that subtraction, so closingHistory still states them: 6000 for the first closing and 3000 for the second.

The second closing follows from the first. The opening of 40,00 plus a new sale of 50 makes a till of 90,00; leaving 60,00 means withdrawing 30,00. The history then holds three rows, two closings and the supplier payment, and consulting today must give 60,00 + 30,00 = 90,00 over two rows. Asking for the two days before today must give 0,00 and no rows. Both closings carry today's date; closing with a past date may be validated in some way I would have to check first, so I leave it out.

The sale recorded during a closing is the most interesting case. The builder returns the request without executing it, so the test can read the figures, sell 25 as another counter would, and only then close. CashClosing.h says that rows recorded meanwhile stay for the next period. "Caja del Dia" must therefore show 40,00 as the opening, 25,00 for the day and 65,00 in the till, with two rows in the book. Had the closing emptied the whole book, the till would read 40,00 and the sale would be missing from both periods.

I also print that period on both the A4 report and the ticket, because the printouts carry the same till total. The present checks spell out a regular expression for each total, with \s+ after the label and [,.] for the decimal separator. Writing two more copies would be easy to get subtly wrong, so I put the expression in one helper, printsTotal, and let the existing totals go through it.

That helper must not loosen anything. For "EFECTIVO EN CAJA" and "1059,99" it builds EFECTIVO EN CAJA:\s+1059[,.]99, which is exactly the expression used today, and it searches the whole text just as contains does now. I considered returning the first amount found after the label and comparing it, which would read better on failure. However, a report of several pages might state a label more than once, and the present checks accept any occurrence. The ticket check keeps its QVERIFY2 with the extracted text as its message.

The new cases are separate slots where they start from a fresh shop, so a failure names the rule that broke. Only the second closing continues an existing slot, because it needs the first closing and the payment row already there. Checks inside a callback do nothing if the window never opens, so I compare shownWindows or its count in the new cases too. Only the tests change, and the expected values come from the documented rules and from figures the present checks already establish.

@@ -33,6 +33,28 @@
         // Counts every occurrence of the text in the extracted PDF text, so the text must not also
         // appear in a heading or total.
         return int(text.count(remark));
+    }
+
+    // Whether a printout states `amount` ("1059,99") after the label; the extracted text may hold
+    // either decimal separator.
+    static bool printsTotal(const QString &text, const QString &label, const QString &amount)
+    {
+        QString figure = amount;
+        figure.replace(QLatin1Char(','), QStringLiteral("[,.]"));
+        return text.contains(QRegularExpression(label + QStringLiteral(":\\s+") + figure));
+    }
+
+    // A closing dated today over the figures as they are now: `openingCents` stay in the till for
+    // the next period and the rest is withdrawn. The caller passes it to closeCash.
+    static cash::ClosingRequest closingToday(CashWindowShop &shop, qint64 openingCents)
+    {
+        cash::ClosingRequest request;
+        request.closingDate = QDate::currentDate();
+        request.openingDate = QDate::currentDate();
+        request.figures = cash::readCashFigures(shop.db());
+        request.openingCents = openingCents;
+        request.withdrawalCents = request.figures.tillCents() - openingCents;
+        return request;
     }
 
 private slots:
@@ -94,6 +116,33 @@
         QCOMPARE(shop.count(QStringLiteral("CAJA"), QStringLiteral("CAJTIP = 'TT'")), 0);
         // Four completions: the two accepted adjustments and the two clean-ups.
         QCOMPARE(shop.dialogs.texts(QStringLiteral("message")).count(QStringLiteral("Proceso Terminado.")), 4);
+    }
+
+    // The card clean-up takes the card rows of the days typed, both included, and no others.
+    void cardCleanUpByDates()
+    {
+        CashWindowShop shop;
+        const QDate day = QDate::currentDate();
+        // Powers of two, so that the sum left tells which rows went.
+        shop.cashRow(QStringLiteral("I"), QStringLiteral("TT"), 1, day.addDays(-4));
+        shop.cashRow(QStringLiteral("I"), QStringLiteral("TT"), 2, day.addDays(-3));
+        shop.cashRow(QStringLiteral("I"), QStringLiteral("TT"), 4, day.addDays(-2));
+        shop.cashRow(QStringLiteral("I"), QStringLiteral("TT"), 8, day.addDays(-1));
+        shop.cashRow(QStringLiteral("I"), QStringLiteral("EF"), 16, day.addDays(-3));
+        shop.onWindow<TFAjCaja>([&](TFAjCaja &w) {
+            CashWindowShop::type(w.EdDesF, vx::shopformat::formatDate(day.addDays(-3)));
+            CashWindowShop::type(w.EdHasF, vx::shopformat::formatDate(day.addDays(-2)));
+            CashWindowShop::click(w.BEliminar);
+        });
+        openAjCaja(nullptr);
+        QCOMPARE(shop.count(QStringLiteral("CAJA")), 3);
+        shop.onWindow<TFCaja>([&](TFCaja &w) {
+            // Cards 1 + 8; the cash row inside the days typed is untouched.
+            QCOMPARE(w.EdTarj->text(), QStringLiteral("9,00"));
+            QCOMPARE(w.EdEfect->text(), QStringLiteral("16,00"));
+        });
+        openCaja(nullptr);
+        QCOMPARE(shop.shownWindows, (QStringList{QStringLiteral("FAjCaja"), QStringLiteral("FCaja")}));
     }
 
     // "Caja del Dia": figures, "Actualizar Saldos" recomputing both totals, the A4 report and
@@ -153,11 +202,11 @@
         // Either decimal separator is accepted in the extracted text.
         QVERIFY(printed.contains(QStringLiteral("-30,00")) || printed.contains(QStringLiteral("-30.00")));
         // 1000,00 opening + 59,99 cash of the day = 1059,99.
-        QVERIFY(printed.contains(QRegularExpression(QStringLiteral("EFECTIVO EN CAJA:\\s+1059[,.]99"))));
-        QVERIFY(printed.contains(QRegularExpression(QStringLiteral("TARJETAS EN CAJA:\\s+90[,.]00"))));
+        QVERIFY(printsTotal(printed, QStringLiteral("EFECTIVO EN CAJA"), QStringLiteral("1059,99")));
+        QVERIFY(printsTotal(printed, QStringLiteral("TARJETAS EN CAJA"), QStringLiteral("90,00")));
         const QString tkt = CashWindowShop::pdfText(ticket);
-        QVERIFY2(tkt.contains(QRegularExpression(QStringLiteral("EFECTIVO EN CAJA:\\s+1059[,.]99"))), qPrintable(tkt));
-        QVERIFY(tkt.contains(QRegularExpression(QStringLiteral("TARJETAS EN CAJA:\\s+90[,.]00"))));
+        QVERIFY2(printsTotal(tkt, QStringLiteral("EFECTIVO EN CAJA"), QStringLiteral("1059,99")), qPrintable(tkt));
+        QVERIFY(printsTotal(tkt, QStringLiteral("TARJETAS EN CAJA"), QStringLiteral("90,00")));
         QVERIFY(tkt.contains(QStringLiteral("I/E-MP")));
     }
 
@@ -173,7 +222,7 @@
             CashWindowShop::click(w.BImp);
         });
         openCajaD(nullptr);
-        QVERIFY(CashWindowShop::pdfText(empty).contains(QRegularExpression(QStringLiteral("EFECTIVO EN CAJA:\\s+0[,.]00"))));
+        QVERIFY(printsTotal(CashWindowShop::pdfText(empty), QStringLiteral("EFECTIVO EN CAJA"), QStringLiteral("0,00")));
 
         // A thousand rows of 0,10 must total exactly 100,00, with no floating drift in the figures
         // or the printout.
@@ -189,7 +238,7 @@
         const QString printed = CashWindowShop::pdfText(many);
         // One occurrence for each of the 1000 rows.
         QCOMPARE(rowsPrinted(printed, QStringLiteral("FILA")), 1000);
-        QVERIFY(printed.contains(QRegularExpression(QStringLiteral("EFECTIVO EN CAJA:\\s+100[,.]00"))));
+        QVERIFY(printsTotal(printed, QStringLiteral("EFECTIVO EN CAJA"), QStringLiteral("100,00")));
         shop.onWindow<TFCaja>([&](TFCaja &w) {
             QCOMPARE(w.EdEfect->text(), QStringLiteral("100,00"));
             // Consulting without any dates typed must give the same 100,00 for the period.
@@ -236,19 +285,53 @@
         QCOMPARE(shop.dialogs.texts(QStringLiteral("error")).count(QStringLiteral("La fecha HASTA debe ser mayor que la fecha DESDE.")), 1);
     }
 
+    // The summary's days run from midnight to the last second: rows right at each limit.
+    void summaryDayLimits()
+    {
+        CashWindowShop shop;
+        const QDate from = QDate::currentDate().addDays(-4);
+        const QDate to = from.addDays(1);
+        data::RowInserter rows(shop.db(), QStringLiteral("CAJA"),
+                               {QStringLiteral("CAJMOV"), QStringLiteral("CAJTIP"), QStringLiteral("CAJIMP"), QStringLiteral("CAJFEC")});
+        const auto rowAt = [&](double amount, const QDate &day, const QTime &time) {
+            rows.insert({QStringLiteral("I"), QStringLiteral("EF"), amount, vx::naiveDateTime(day, time)});
+        };
+        // Powers of two, so that each sum tells which rows it took.
+        rowAt(1, from.addDays(-1), QTime(23, 59, 59));
+        rowAt(2, from, QTime(0, 0));
+        rowAt(4, to, QTime(23, 59, 59));
+        rowAt(8, to.addDays(1), QTime(0, 0));
+        shop.onWindow<TFCaja>([&](TFCaja &w) {
+            QCOMPARE(w.EdEfect->text(), QStringLiteral("15,00"));
+            CashWindowShop::type(w.EdDesF, vx::shopformat::formatDate(from));
+            CashWindowShop::type(w.EdHasF, vx::shopformat::formatDate(to));
+            CashWindowShop::click(w.BConsultar);
+            QCOMPARE(w.EdEfePer->text(), QStringLiteral("6,00"));
+            QCOMPARE(w.book().recordCount(), 2);
+            // One day more at the end, then one more at the start: the outer rows come in.
+            CashWindowShop::type(w.EdHasF, vx::shopformat::formatDate(to.addDays(1)));
+            CashWindowShop::click(w.BConsultar);
+            QCOMPARE(w.EdEfePer->text(), QStringLiteral("14,00"));
+            QCOMPARE(w.book().recordCount(), 3);
+            CashWindowShop::type(w.EdDesF, vx::shopformat::formatDate(from.addDays(-1)));
+            CashWindowShop::click(w.BConsultar);
+            QCOMPARE(w.EdEfePer->text(), QStringLiteral("15,00"));
+            QCOMPARE(w.book().recordCount(), 4);
+        });
+        openCaja(nullptr);
+        QCOMPARE(shop.shownWindows, QStringList{QStringLiteral("FCaja")});
+        QCOMPARE(shop.dialogs.texts(QStringLiteral("error")).count(QStringLiteral("La fecha HASTA debe ser mayor que la fecha DESDE.")), 0);
+    }
+
     // "Retiros por Cierres de Caja" totals the closings of the days, not central-cash payments.
     void closingHistory()
     {
         CashWindowShop shop;
         shop.sell(100);
-        cash::ClosingRequest request;
-        request.closingDate = QDate::currentDate();
-        request.withdrawalCents = 6000;
         // 6000 withdrawn plus 4000 for the opening add up to the sale of 100.
-        request.openingCents = 4000;
-        request.openingDate = QDate::currentDate();
-        request.figures = cash::readCashFigures(shop.db());
-        cash::closeCash(shop.db(), request);
+        const cash::ClosingRequest first = closingToday(shop, 4000);
+        QCOMPARE(first.withdrawalCents, qint64(6000));
+        cash::closeCash(shop.db(), first);
         // A central-cash payment row with an exit date in CAJSAL, which the closing totals must
         // leave out.
         data::RowInserter(shop.db(), QStringLiteral("CAJAD"),
@@ -272,6 +355,57 @@
         });
         openRetCaja(nullptr);
         QCOMPARE(shop.shownWindows, QStringList{QStringLiteral("FRetCaja")});
+
+        // A second closing the same day: 40,00 of opening + 50,00 sold, 60,00 left, 30,00 withdrawn.
+        shop.sell(50);
+        const cash::ClosingRequest second = closingToday(shop, 6000);
+        QCOMPARE(second.withdrawalCents, qint64(3000));
+        cash::closeCash(shop.db(), second);
+        shop.onWindow<TFRetCaja>([&](TFRetCaja &w) {
+            QCOMPARE(w.history().recordCount(), 3);
+            CashWindowShop::click(w.BConsultar);
+            QCOMPARE(w.EdTot->text(), QStringLiteral("90,00"));
+            QCOMPARE(w.history().recordCount(), 2);
+            // The days just before today hold no closing.
+            CashWindowShop::type(w.EdDes, vx::shopformat::formatDate(QDate::currentDate().addDays(-2)));
+            CashWindowShop::type(w.EdHas, vx::shopformat::formatDate(QDate::currentDate().addDays(-1)));
+            CashWindowShop::click(w.BConsultar);
+            QCOMPARE(w.EdTot->text(), QStringLiteral("0,00"));
+            QCOMPARE(w.history().recordCount(), 0);
+        });
+        openRetCaja(nullptr);
+        QCOMPARE(shop.shownWindows.count(QStringLiteral("FRetCaja")), 2);
+    }
+
+    // "Caja del Dia" after a closing: the opening left in the till and the sale another counter
+    // recorded while the cash was being closed.
+    void cashOfTheDayAfterClosing()
+    {
+        CashWindowShop shop;
+        shop.sell(100);
+        const cash::ClosingRequest request = closingToday(shop, 4000);
+        // Sold after the figures were read: it belongs to the next period.
+        shop.sell(25);
+        cash::closeCash(shop.db(), request);
+        QString a4;
+        QString ticket;
+        shop.onWindow<TFCajaD>([&](TFCajaD &w) {
+            QCOMPARE(w.EdSaldoIni->text(), QStringLiteral("40,00"));
+            QCOMPARE(w.EdEFEDia->text(), QStringLiteral("25,00"));
+            QCOMPARE(w.EdSaldoHoy->text(), QStringLiteral("65,00"));
+            QCOMPARE(w.book().recordCount(), 2);
+            a4 = shop.nextPdf(QStringLiteral("a4cierre"));
+            CashWindowShop::click(w.BImp);
+            ticket = shop.nextPdf(QStringLiteral("ticketcierre"));
+            CashWindowShop::click(w.BImp2);
+        });
+        openCajaD(nullptr);
+        QCOMPARE(shop.shownWindows, QStringList{QStringLiteral("FCajaD")});
+        const QString printed = CashWindowShop::pdfText(a4);
+        QCOMPARE(rowsPrinted(printed, QStringLiteral("Por Venta Nro.")), 1);
+        QVERIFY2(printsTotal(printed, QStringLiteral("EFECTIVO EN CAJA"), QStringLiteral("65,00")), qPrintable(printed));
+        const QString tkt = CashWindowShop::pdfText(ticket);
+        QVERIFY2(printsTotal(tkt, QStringLiteral("EFECTIVO EN CAJA"), QStringLiteral("65,00")), qPrintable(tkt));
     }
 
 private:
